The rows of the `--scenario` table can only be given as a list of single prices, so an evenly spaced table such as 12 to 18 in steps of 0.5 means typing thirteen numbers. Let an item of `--scenario-prices` also be a range written `FIRST:LAST:STEP`, for example `12:18:0.5`, mixed freely with single prices and keeping the order typed. A malformed, reversed, non-positive or oversized range must be refused with a message naming it. A list that reads two ways because of a decimal comma, like `12:18:1,5`, must be refused with both writings offered. Lists of single prices keep their present results and messages.

ReadPrices turns the text of `--scenario-prices` into the table's rows. It splits the text at ';' if there is one and otherwise at ',', then converts each item with StrToFloatPointOrComma and appends one price per item. One item therefore always means one row, and a user who wants a finer or wider table than the default one has to type each row.

That is awkward because evenly spaced rows are the ordinary case for a scenario table. ScenarioPriceRange, declared in the engine's Scenario.h, already produces first, first + step and so on up to last, but the command line has no way to ask for it. The need is for a notation and for careful reading of it, not for new arithmetic.

I choose `FIRST:LAST:STEP` with ':' as the inner separator. A colon has no place in a number, so no price that is accepted today contains one, and the new notation cannot change the meaning of a valid list. A hyphen would be worse, because it is also a sign and can stand in an exponent.

I could write a loop that adds the step to a running double, but the rounding errors would add up and show in the output, since ScenarioJson writes each double in its shortest round-trip text. ScenarioPriceRange is documented to give the double nearest each decimal value, so I call it. It returns an empty vector when the step is not positive, when the bounds are not finite or when there would be more than 1000 rows. An empty vector does not say which of these happened, so I check the numbers before the call.

The checks come in a fixed order. A range must have exactly three parts. Each part must be a number above 0, and FIRST must not be greater than LAST. The conversion refuses values beyond the range of a double, so the bounds are finite by then, and an empty result can only mean too many rows. The message can therefore state the limit of 1000 plainly.

The number reading that now sits in the loop serves a single price and the three parts of a range alike, so it moves into ReadPositive. It takes the text to convert and, separately, the item to name, because a message about "0" alone would not help someone who typed `12:18:0`. It keeps the negated comparison, which refuses NaN as well as zero and negatives. For a single price the two texts are the same and the hints keep their wording, so those messages do not change.

The difficult part is the decimal comma. Today "15,5" is refused because it reads both as 15.5 and as the prices 15 and 5. If I left that test alone, `12:18:1,5` would get past it, since IsFloat fails on a text with colons. The list would then split into `12:18:1` and `5`, and the user would silently get 12 to 18 in whole steps plus a row at 5, although a step of 1.5 may have been meant.

So the test has to ask whether a text reads as one item, not only as one number. IsPriceItem accepts one number, or three numbers with ':' between them, all with a given decimal separator. For a text without a colon it gives exactly what IsFloat gives, so the outcome for plain lists is the same. For `12:18:1,5` the whole text reads as one item with decimal commas, and `12:18:1` and `5` both read with a point, so the text is refused.

The refusal offers `12:18:1;5` and `12:18:1.5`, made by the same two replacements that serve "15,5". The present wording speaks of writing the text as two prices or as one, which is wrong for a range, so a text with a colon gets wording about separate items and one range. A plain list keeps the old sentence.

This strictness has a cost: `12:18:1,20` is refused too, because 1,20 is a valid way to write a step of 1.2. I accept that, since guessing would produce a wrong table without any warning, and `12:18:1;20` says clearly what is meant. Two ranges such as `12:18:1,20:30:2` are not affected, because the whole text has five parts and cannot be a single range. With a ';' in the list, decimal commas inside a range are safe, as in `12:18:1,5;20`.

A range whose ends both have decimal commas, such as `12,5:18,5:0,5`, splits at the commas, and its second item `5:18` has only two parts. It is refused with the range hint, whose example uses decimal points. I could accept this text because only one reading holds, but then `12,5:18,5:0,5` would work while `12:18:0,5` would not, and that rule is hard to explain.

Two inputs show the difference. `12:18:0.5` is a single item today, the conversion fails, and the user gets the hint about 12,15.5,18; afterwards it gives thirteen rows, 12, 12.5 and so on to 18. `10;12:18:4;20` is refused today at its second item; afterwards it gives 10, 12, 16 and 20, because LAST is a row only when the steps reach it.

What callers pass today stays valid. Kelvaro.cpp still calls ScenarioFromOptions in the same way, and a null price text still takes the default prices. A caller would notice two things: lists with ranges are accepted, and a malformed item containing a colon gets the range hint where it got the single-price hint before. Repeated rows from overlapping items are kept, just as a price typed twice is kept now. The option's help text is defined elsewhere and probably needs a sentence about ranges as a separate step.

Tests should pin the rows of `12:18:0.5` and of a mixed list, including their order. They should check that `12:18:1,5` is refused with both writings, and that `12:18`, `18:12:1`, `12:18:0` and `1:2000:1` are each refused with the whole item named. The existing behaviour of "15,5", of "12;15,5;18" and of an empty item deserves checks as well, because those texts now go through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the --scenario table from the command line's texts and writes it and the chart.
  * ScenarioFromOptions reads the price rows and date columns, taking a default list where a text
- * pointer is null, and hands both to ComputeScenario. ScenarioJson renders the resulting table,
+ * pointer is null, and hands both to ComputeScenario. A price item is one price or a range
+ * FIRST:LAST:STEP, expanded where it stands. ScenarioJson renders the resulting table,
  * and WriteChart renders the chart bytes and passes them to SaveFile. Refused items throw through
  * ThrowBadValue or InputError, each message naming the item.
  */
@@ -18,10 +19,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 namespace kelvaro {
 
 namespace {
+
+// The option the price rows come from, as its refusals name it.
+constexpr std::string_view kPricesOption = "--scenario-prices";
+
+// What a refused price item is told: the form of a single price and of a range, and the numbers
+// that have to be above 0.
+constexpr std::string_view kPriceForm = "hinnat muodossa 12,15.5,18 tai \"12;15,5;18\"";
+constexpr std::string_view kRangeForm =
+    "hintaväli muodossa ALKU:LOPPU:ASKEL, esimerkiksi 12.5:18:0.5";
+constexpr std::string_view kPriceSign = "hinnan on oltava positiivinen";
+constexpr std::string_view kStepSign = "askeleen on oltava positiivinen";
 
 // Every separator yields one more item, so empty items are kept: "a,,b" gives "a", "", "b", and an
 // empty text gives one empty item. The last item runs to the end because find returns npos and
@@ -37,6 +50,37 @@
     }
 }
 
+// A number above 0 from `text`, which is the whole of `item` or one number of a range. A refusal
+// names the whole item, with `form` when the text is no number and `sign` when it is not above 0.
+double ReadPositive(const std::string& text, const std::string& item, std::string_view form,
+                    std::string_view sign) {
+    try {
+        const double value = static_cast<double>(StrToFloatPointOrComma(text));
+        // The negated comparison refuses NaN as well as zero and negatives.
+        if (!(value > 0)) ThrowBadValue(kPricesOption, item, sign);
+        return value;
+    } catch (const EConvertError&) {
+        ThrowBadValue(kPricesOption, item, form);
+    }
+}
+
+// Appends the prices of the range `item`, whose numbers between ':' are `parts`: FIRST, then every
+// STEP up to LAST, which is a row only when the steps reach it.
+void AppendPriceRange(std::vector<double>& prices, const std::vector<std::string>& parts,
+                      const std::string& item) {
+    if (parts.size() != 3) ThrowBadValue(kPricesOption, item, kRangeForm);
+    const double first = ReadPositive(parts[0], item, kRangeForm, kPriceSign);
+    const double last = ReadPositive(parts[1], item, kRangeForm, kPriceSign);
+    const double step = ReadPositive(parts[2], item, kRangeForm, kStepSign);
+    if (first > last) ThrowBadValue(kPricesOption, item, "välin alku on suurempi kuin loppu");
+    const std::vector<double> range = ScenarioPriceRange(first, last, step);
+    // The bounds are finite and in order and the step is positive, so only a range of too many
+    // rows comes back empty.
+    if (range.empty())
+        ThrowBadValue(kPricesOption, item, "välissä on liikaa hintoja, enintään 1000");
+    prices.insert(prices.end(), range.begin(), range.end());
+}
+
 // Only EConvertError counts as "not a number"; any other exception passes on to the caller.
 bool IsFloat(const std::string& text, char separator) {
     try {
@@ -47,39 +91,49 @@
     }
 }
 
-// Prices between ';' (each with a decimal point or comma), or else between
-// ','. A list that reads both as one price with a decimal comma and as
-// prices between commas ("15,5") is refused with the two ways to write it.
+// Whether the text has the form of one list item, a price or a range of three numbers, with this
+// decimal separator. The size of the numbers is not looked at.
+bool IsPriceItem(const std::string& text, char separator) {
+    const std::vector<std::string> parts = Split(text, ':');
+    return (parts.size() == 1 || parts.size() == 3) &&
+           std::all_of(parts.begin(), parts.end(), [separator](const std::string& part) {
+               return IsFloat(part, separator);
+           });
+}
+
+// Prices and price ranges between ';' (each number with a decimal point or
+// comma), or else between ','. A list that reads both as one item with
+// decimal commas and as items between commas ("15,5", "12:18:1,5") is
+// refused with the two ways to write it.
 std::vector<double> ReadPrices(const std::string& text) {
     // A single ';' anywhere makes ';' the separator for the whole list, so "12;15,5" splits only
-    // at ';'.
+    // at ';'. It also lets a range have decimal commas, as in "12:18:1,5;20".
     const bool semicolons = text.find(';') != std::string::npos;
     const std::vector<std::string> items = Split(text, semicolons ? ';' : ',');
     // Tracing "15,5": there is no ';' and there are two items. The whole reads as 15.5 with a
     // decimal comma, and "15" and "5" each read with a point, so the text is refused with "15;5"
-    // and "15.5" offered as the two writings.
-    if (!semicolons && items.size() > 1 && IsFloat(text, ',') &&
+    // and "15.5" offered as the two writings. Likewise "12:18:1,5" is a range with step 1.5, or
+    // one with step 1 and then the price 5.
+    if (!semicolons && items.size() > 1 && IsPriceItem(text, ',') &&
         std::all_of(items.begin(), items.end(),
-                    [](const std::string& item) { return IsFloat(item, '.'); })) {
+                    [](const std::string& item) { return IsPriceItem(item, '.'); })) {
         std::string several = text, one = text;
         std::replace(several.begin(), several.end(), ',', ';');
         std::replace(one.begin(), one.end(), ',', '.');
-        ThrowBadValue("--scenario-prices", text,
-                      "kaksiselitteinen: kirjoita " + Quoted(several) + " kahdeksi hinnaksi tai " +
-                          Quoted(one) + " yhdeksi");
+        const bool range = text.find(':') != std::string::npos;
+        ThrowBadValue(kPricesOption, text,
+                      "kaksiselitteinen: kirjoita " + Quoted(several) +
+                          (range ? " erillisiksi kohdiksi tai " : " kahdeksi hinnaksi tai ") +
+                          Quoted(one) + (range ? " yhdeksi väliksi" : " yhdeksi"));
     }
     std::vector<double> prices;
     for (const std::string& item : items) {
-        try {
-            const double price = static_cast<double>(StrToFloatPointOrComma(item));
-            // The negated comparison refuses NaN as well as zero and negatives.
-            if (!(price > 0))
-                ThrowBadValue("--scenario-prices", item, "hinnan on oltava positiivinen");
-            prices.push_back(price);
-        } catch (const EConvertError&) {
-            ThrowBadValue("--scenario-prices", item,
-                          "hinnat muodossa 12,15.5,18 tai \"12;15,5;18\"");
-        }
+        // No number holds a ':', so one anywhere in the item means a range.
+        const std::vector<std::string> parts = Split(item, ':');
+        if (parts.size() > 1)
+            AppendPriceRange(prices, parts, item);
+        else
+            prices.push_back(ReadPositive(item, item, kPriceForm, kPriceSign));
     }
     return prices;
 }
@@ -125,6 +179,7 @@
 
 ScenarioTable ScenarioFromOptions(const CGrid& grid, const std::string* pricesText,
                                   const std::string* datesText, double reference) {
+    // The rows keep the order of the text, and a price given twice gives two rows.
     const std::vector<double> prices =
         pricesText ? ReadPrices(*pricesText) : DefaultScenarioPrices(reference);
     const std::vector<int32_t> days =
